The chat settings tests check the conversation's push flag after a save or a refusal, but not what the user sees on returning to the page. In both situations, cover that opening the settings again shows the right do-not-disturb state, and that leaving them untouched sends nothing more.

After an accepted change, the test reads the `taskId` and `on` parameters of the request and ends with `conversation->push` being `!c.push`. After a refusal, it waits for `ConversationPushSaver::FailedText` and ends with `conversation->push` being true. Both stop at the task object. The user, however, judges the result by the switch on the next settings page for the same conversation, and neither ending looks at that page. A page that started from a stale value, or sent its setting again on an untouched visit, would pass both endings.

The page's documented contract is that setting the task also starts the edited flag from the task's own, and that the switch shows the opposite. A second page opened with the same `conversation` therefore has a definite expected state. I put the check in one fixture helper, `expectOpenedAgain`, because both outcomes need the same steps: open, compare `push()` and the switch, leave, and confirm that the request count has not moved. A separate test would have to repeat the whole save and the whole refusal just to reach these two points.

The count needs care. `setPushRequests()` counts since the log was last cleared, so the helper compares with a count taken before opening instead of expecting zero. It also calls `waitForQuiet()` after leaving, since a count read at once could miss a late request. The switch is asserted to exist before it is read, so a missing cell gives a clear failure instead of a crash.

Take a task that starts with push true and is flipped once. When the change is accepted, the present check ends at `conversation->push` being false; the new one also requires the next page to have `push()` false and its switch on. When the change is refused, the flag is true again, so the next page must have `push()` true and its switch off. In both situations the second visit must leave the request count and the task's flag as they were. No production code has to change, because this should already follow from how the page takes its task.

@@ -88,6 +88,20 @@
     // Counts since the log was last cleared, so a caller clears it first or compares with an
     // earlier count.
     int setPushRequests() { return int(server.requests().to(QStringLiteral("/api/mp/setPush")).size()); }
+    // Visits the settings of the same conversation once more: the new page shows the task's flag,
+    // and leaving it untouched sends nothing.
+    void expectOpenedAgain(const std::shared_ptr<JurvanPublicTask> &conversation, bool push)
+    {
+        const int before = setPushRequests();
+        Settings *again = open(conversation);
+        EXPECT_EQ(again->push(), push);
+        ASSERT_TRUE(cellAt(again, 0) && cellAt(again, 0)->switcher());
+        EXPECT_EQ(cellAt(again, 0)->switcher()->isOn(), !push);
+        leave();
+        waitForQuiet();
+        EXPECT_EQ(setPushRequests(), before);
+        EXPECT_EQ(conversation->push, push);
+    }
     // Another request answered after the leaving: a setting that was sent has been answered too.
     void waitForQuiet()
     {
@@ -204,6 +218,8 @@
         EXPECT_EQ(request->param(QStringLiteral("taskId")), QString::fromLatin1(c.taskId));
         EXPECT_EQ(request->param(QStringLiteral("on")), QString::fromLatin1(c.on));
         EXPECT_EQ(conversation->push, !c.push);
+        // The next visit starts from the saved setting and does not send it a second time.
+        expectOpenedAgain(conversation, !c.push);
     }
 }
 
@@ -231,6 +247,8 @@
         // already be back.
         ASSERT_TRUE(waitUntil([this] { return toastText() == ConversationPushSaver::FailedText; }));
         EXPECT_TRUE(conversation->push);
+        // The next visit must not show the do-not-disturb that was refused, nor try it again.
+        expectOpenedAgain(conversation, true);
     }
 }
 
